The power-cut tests record a baseline before each crash loop, and that baseline can mislead. A setup step that has already failed does not stop the operation from running. A warning left over from the first download's loop can fail the second download when a single crash point is replayed. A refused operation can be reported as one that changed nothing, or with the text of a different message. The default-group test never checks that seeding changed the tables. Make each baseline run only on sound setup, judge only its own messages, show the actual warnings and require a change.

Each test here first runs its operation once without a power cut, keeps the tables as `before` and `after`, and then hands both to the crash loop. Everything the loop concludes depends on that first run. If the first run is wrong, the loop either compares against meaningless states or fails for a reason unrelated to power cuts. The present baselines have several small faults of this kind, and they share one remedy: treat the first run as strictly as the loop treats later ones.

The clearest fault is in the download test, which goes through two downloads in one test body with one `ui()`. The loop helper clears the messages before every run, but nothing clears them before the second download's baseline. In a full run this is probably harmless, because the last run of a loop completes its operation. With `KELVANE_CRASH_POINT` set, the loop runs that point alone, so its last run can end with the power cut inside the download and probably leaves a warning.

Take `KELVANE_CRASH_POINT=1` with one warning left by the lot-number loop. Today the road-name baseline calls `click()`, ignores its result, stores its addresses and then reaches `ASSERT_TRUE(NoWarning())`. `NoWarning()` scans all messages, finds the old warning and returns false, so a healthy download fails the replay. With `ui().messages.clear()` before the baseline, the list holds only what the road-name download shows, and `click()` returns true. I can then assert on the result of `click()` directly, since it already returns `NoWarning()`.

The second fault is that a failed preparation does not stop the test. An `ASSERT_*` inside a helper or lambda returns only from that helper, and the row lookup used by the preparations merely records a failure and returns the first data row. Suppose zone `A0001` is missing from the grid in the lot-number zone deletion. Today the lookup reports it, the current row becomes the first data row, and `op.act(form())` deletes whatever zone is there. The tables differ, no warning appears, and the loop goes on to exercise the wrong deletion. With the new check the test returns before the click, leaving the one failure that matters.

I use `if (HasFailure()) return;` rather than `ASSERT_NO_FATAL_FAILURE`, because the latter would miss that non-fatal lookup failure. The download test already uses this form after its loop. The check goes after the preparation in the zone test, after the local rows are put in the fetch test, and after `reset()` in the other three. In the side-file test, `reset` contains its own assertions about the held table, and today a failure there still lets the deletion run.

Returning early has one consequence in the zone test. The address-search cases keep their dialog in a static `unique_ptr`, which the save operation resets. If the preparation fails and the save never runs, the dialog would outlive the window it was made for. I therefore give `ZoneCrashTest` a `TearDown` that resets `AddressDialog()`. GoogleTest calls it before the fixture is destroyed, so the window still exists at that point. When the save has run, the pointer is already empty and the reset does nothing.

The third fault is in the reporting. The zone, fetch and side-file tests assert that the tables changed before they assert that no warning was shown. A refused operation usually changes nothing, so the first assertion fires and the warning's text is never printed. I put the warning check first in these tests and in the download test, where the row count is currently compared first. Every condition is still checked; only the first one to fail differs.

The text printed is also unreliable. `NoWarning()` fails on any warning in the list, while the failure message prints `LastMessage().text`, which may be an information box shown afterwards. A small `WarningsShown` function joins the texts of the warnings themselves. I keep `NoWarning()` as the condition, because comparing the joined text with an empty string would overlook a warning with no text.

The seeding baseline has a gap of its own. `seed()` looks only at the grid: eight data rows and a code in the first. If the groups were shown but never stored, `before` and `after` would be equal, and the loop would accept every restart. Requiring `before` and `after` to differ closes that gap, as the zone, fetch and side-file tests already do. I do not assert an exact number of stored rows, since the loop compares the full contents anyway.

The loops, the operations and the accepted states after a restart stay as they are. On a healthy program the new checks should hold, because the preparations succeed and the seeding is meant to store its groups. What is worth confirming is a replay with `KELVANE_CRASH_POINT=1`, where both downloads should now get past their baselines.

@@ -26,17 +26,37 @@
   return name;
 }
 
-class ZoneCrashTest : public CrashTest, public ::testing::WithParamInterface<OperationCase> {};
+// The warnings the operator was shown, for the failure of a baseline run: the
+// last message need not be one of them.
+std::string WarningsShown(const ExchangeUi& ui) {
+  std::string texts;
+  for (const ShownMessage& message : ui.messages) {
+    if (message.kind != MsgKind::Warning) continue;
+    if (!texts.empty()) texts += " / ";
+    texts += message.text;
+  }
+  return texts;
+}
+
+class ZoneCrashTest : public CrashTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // An address search that a failed preparation left open goes before the
+  // window it was made for.
+  void TearDown() override { AddressDialog().reset(); }
+};
 
 TEST_P(ZoneCrashTest, ARestartFindsItWholeOrNotAtAllAndKeepsWhatWasToldDone) {
   const OperationCase& op = GetParam();
   PutZoneBaseData(dm());
   const Rows before = Dump();
   op.prepare(form());
+  // A row not found or a search that came short: the click would change
+  // something else than the case names.
+  if (HasFailure()) return;
   op.act(form());
+  ASSERT_TRUE(NoWarning()) << WarningsShown(ui());
   const Rows after = Dump();
   ASSERT_NE(after, before) << "the operation changes nothing";
-  ASSERT_TRUE(NoWarning()) << ui().LastMessage().text;
 
   LoopOver(
       op.name,
@@ -87,11 +107,14 @@
       return NoWarning();
     };
     reset();
+    if (HasFailure()) return;
+    // The loop before this one may have ended with the power cut inside its
+    // download (KELVANE_CRASH_POINT): that warning is not this download's.
+    ui().messages.clear();
     const Rows before = Dump();
-    click();
+    ASSERT_TRUE(click()) << WarningsShown(ui());
     const Rows after = Dump();
     ASSERT_GE(after.size(), before.size() + 3) << "the download stored no addresses";
-    ASSERT_TRUE(NoWarning()) << ui().LastMessage().text;
     LoopOver(download.name, reset, click, before, after);
     if (HasFailure()) return;
   }
@@ -110,9 +133,12 @@
     return grid.DataRowCount() == 8 && !grid.Cell(grid.FirstDataRow(), group_col::kCode).empty();
   };
   reset();
+  if (HasFailure()) return;
   const Rows before = Dump();
   ASSERT_TRUE(seed()) << "no groups seeded";
   const Rows after = Dump();
+  // The grid alone does not tell that they reached the table.
+  ASSERT_NE(before, after) << "the groups are shown but not stored";
   LoopOver("default group seeding", reset, seed, before, after);
 }
 
@@ -134,11 +160,12 @@
   (form().*system.send)();
   ASSERT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
   PutRows(system.local_rows);
+  if (HasFailure()) return;
   const Rows before = Dump();
   (form().*system.receive)();
-  const Rows after = Dump();
-  ASSERT_NE(before, after);
-  ASSERT_TRUE(NoWarning()) << ui().LastMessage().text;
+  ASSERT_TRUE(NoWarning()) << WarningsShown(ui());
+  const Rows after = Dump();
+  ASSERT_NE(before, after) << "the fetch changes nothing";
 
   LoopOver(
       std::string(system.name) + " fetch", [&] { PutRows(system.local_rows); },
@@ -216,11 +243,13 @@
     deletion.prepare(form());
   };
   reset();
+  // Its assertions end the reset only, not the test.
+  if (HasFailure()) return;
   const Rows before = Dump();
   deletion.act(form());
-  const Rows after = Dump();
-  ASSERT_NE(before, after);
-  ASSERT_TRUE(NoWarning()) << ui().LastMessage().text;
+  ASSERT_TRUE(NoWarning()) << WarningsShown(ui());
+  const Rows after = Dump();
+  ASSERT_NE(before, after) << "the deletion changes nothing";
 
   CrashLoop loop;
   loop.name = "lot-number group deletion over a side file";
